The archive builders for the test fixtures spell out the same header layouts several times. The level 0 and level 1 lzh builders each write the whole base header by hand, with separate size constants that must agree with the fields. The zip, lzh, arj and hyp builders also repeat the pair of sizes and the time and date words, and the zip signature and the arj mark are written out wherever a record starts. Please have each of these layouts described in one place, so that a correction cannot miss a copy. The bytes produced must stay identical.

The clearest duplication is between `lzh_entry` and `lzh1_entry`. Both write a size byte, a zero checksum byte, the method, the packed and original sizes, the time and date words, the 0x20 byte, the level, the counted name and a zero data CRC. Only the level byte, the value in the packed field and what follows the CRC differ in layout. A reader has to compare two dense chains of appends to find that out.

The size byte makes this copy risky. Level 0 writes `22 + n` and level 1 writes `25 + n`, and only the first has a comment that explains its number. The difference of 3 is the `'U'` byte and the 16-bit size of the first extended header, which level 1 puts after the data CRC. Nothing in the code connects the 25 to those two fields, so somebody who changes the fields has to remember the constant as well.

The second kind of repetition is smaller but wider. The packed size followed by the original size appears in the zip, lzh, arj and hyp builders, and so does the time word followed by the date word. The cast of `e.name.size()` to `uint32_t` is written out in zip, in both lzh builders and in hyp. The name behind a length byte is written by both lzh builders and by hyp.

The third kind is the record openings. The zip code writes `"PK"` and two more bytes three times, once for the local header and twice in `zip_central_start`. The arj code writes 0x60 and 0xEA in `arj_header` and again in `arj_end`. In the arj case the two places have more in common than the mark, because the end is the same mark with a size word of zero and no header after it.

For the common fields I want small functions beside `data_of`, each returning `Bytes`, which callers append with `add`. `size_fields` and `time_fields` stay separate, because zip and arj put the time before the sizes, while lzh and hyp put it after them. One combined helper would serve only lzh and hyp. Two helpers serve all four formats, and the order in which they are appended still shows the order in the format.

These helpers must not look universal. Their comments say which formats use this order, and name pak and zoo as the ones that differ, so that nobody applies them there for the sake of symmetry. Swapping two 16-bit words or two 32-bit sizes would leave the header length unchanged, so such a mistake would show only as a wrong date or a wrong size in a test.

For lzh I add `lzh_base`, which takes the entry, the method, the level and a `tail` of bytes that belong after the data CRC. The size byte becomes 22 plus the name length plus the length of `tail`. Level 0 passes an empty `Bytes`, and level 1 passes the `'U'` byte and the first extended size. The 25 disappears, and its 3 extra bytes are counted from the fields that cause them.

I considered going further and deriving the whole size byte from the finished header, the way `arj_header` takes its size word from `first.size()`. That would remove the 22 too. However, `lzh_entry` accepts any string as its method, and the 22 assumes five characters. With a method of another length, a derived size would differ from what the builder writes today. This work should not alter any output, so I keep the constant and its comment.

The packed field at level 1 needs care. It must hold `e.packed` plus the size of the extended header chain, while the data after the header must still be only `e.packed` zero bytes. I therefore copy the entry into `stored`, raise `stored.packed` by the chain size and give that copy to `lzh_base`. The call to `data_of` keeps using `e`. Passing `stored` there would append surplus zeros, and the entry after it would start too late.

One example is the entry `{"top.txt", 9, 9, dos_date(1993, 6, 5), dos_time(14, 7)}` with no extended headers, which the folder tests build. The name has 7 characters, so the present code writes 25 + 7 = 32 as the size byte. The new code writes 22 + 7 + 3, which is also 32. The chain is empty, so the packed field is 9 either way, the bytes after the CRC are `'U'` and a zero size word, and 9 zero bytes of data follow.

If the same entry gets one extended header with three bytes of data, `size_of(0)` gives 6 and the chain is 6 bytes long. The packed field is then 15 under both versions, and the data is still 9 bytes. The size byte remains 32, because the chain lies outside the base header and is appended after `lzh_base` returns. That is why the chain is not part of `tail`, although it follows directly after it.

For arj, `arj_record` writes the mark, the size word and the header it is given. `arj_header` passes `first` and then appends the zero CRC and the zero word, which the size word leaves out as before. `arj_end` passes an empty `Bytes` and gets 0x60, 0xEA, 0, 0, the four bytes it returns now. The fields before `fill_to` still add up to 30 bytes, so the comment about a `first_size` of 46 or 30 stays true.

Names that do not fit a length byte behave as they do now. `u8` keeps the low eight bits of its argument, and both the name length and the lzh size byte still pass through it with the same sums. The public builders keep their names, parameters and return types, and the new functions are in unnamed namespaces, so the header and the tests that use the builders need no change.

The tests that read these fixtures probably cover most of this already, since a wrong offset would break the walk from one entry to the next. A direct check would compare bytes for a level 1 entry with one extended header: the size byte, the packed field including the chain, and the total length, which counts only `e.packed` data bytes. A second check could pin `arj_end` to its four bytes, because it now shares code with a record that has a header.

@@ -41,6 +41,19 @@
 
 namespace {
 Bytes data_of(const EntrySpec& e) { return Bytes().zeros(e.packed); }
+
+// The packed size and then the original one, the order in zip, lzh, arj and hyp. Pak puts other
+// fields between the two, and zoo stores them the other way round.
+Bytes size_fields(const EntrySpec& e) { return Bytes().u32(e.packed).u32(e.original); }
+
+// The time word and then the date word, the order in the same four formats. Pak and zoo store the
+// date first.
+Bytes time_fields(const EntrySpec& e) { return Bytes().u16(e.time).u16(e.date); }
+
+uint32_t name_size(const EntrySpec& e) { return static_cast<uint32_t>(e.name.size()); }
+
+// The name after a byte that holds its length, as lzh and hyp store it.
+Bytes counted_name(const EntrySpec& e) { return Bytes().u8(name_size(e)).text(e.name); }
 }  // namespace
 
 Bytes pak_entry(const EntrySpec& e, uint8_t method) {
@@ -57,10 +70,15 @@
 
 Bytes pak_end() { return Bytes().u8(0x1A).u8(0); }
 
+namespace {
+// The signature that starts a zip record: "PK" and two bytes that tell which record it is.
+Bytes zip_signature(uint8_t first, uint8_t second) { return Bytes().text("PK").u8(first).u8(second); }
+}  // namespace
+
 Bytes zip_local(const EntrySpec& e, uint32_t extra) {
-    Bytes b;
-    b.text("PK").u8(3).u8(4).u16(20).u16(0).u16(0).u16(e.time).u16(e.date).u32(0);
-    b.u32(e.packed).u32(e.original).u16(static_cast<uint32_t>(e.name.size())).u16(extra);
+    Bytes b = zip_signature(3, 4);
+    b.u16(20).u16(0).u16(0).add(time_fields(e)).u32(0);
+    b.add(size_fields(e)).u16(name_size(e)).u16(extra);
     return b.text(e.name).zeros(extra).add(data_of(e));
 }
 
@@ -69,18 +87,26 @@
 // and it is not cut.
 Bytes zip_central_start() {
     // The record is 46 bytes long, the size the end record gives for the whole directory.
-    Bytes b = Bytes().text("PK").u8(1).u8(2).zeros(42);
-    return b.text("PK").u8(5).u8(6).zeros(4).u16(2).u16(2).u32(46).u32(0).u16(0);
+    Bytes b = zip_signature(1, 2).zeros(42);
+    return b.add(zip_signature(5, 6)).zeros(4).u16(2).u16(2).u32(46).u32(0).u16(0);
 }
 
+namespace {
+// The base header of levels 0 and 1: the fields up to the data CRC, which both levels have, and
+// then `tail`, the fields that only level 1 puts after it.
+Bytes lzh_base(const EntrySpec& e, const char* method, uint8_t level, const Bytes& tail) {
+    Bytes b;
+    // The size byte counts from the method to the end of the tail: 22 bytes, the name and the
+    // tail, without itself and the checksum byte.
+    b.u8(22 + name_size(e) + static_cast<uint32_t>(tail.size())).u8(0).text(method);
+    b.add(size_fields(e)).add(time_fields(e));
+    b.u8(0x20).u8(level).add(counted_name(e)).u16(0);
+    return b.add(tail);
+}
+}  // namespace
+
 Bytes lzh_entry(const EntrySpec& e, const char* method) {
-    Bytes b;
-    uint32_t n = static_cast<uint32_t>(e.name.size());
-    // The size byte counts from the method to the data CRC: 22 bytes and the name, without itself
-    // and the checksum byte.
-    b.u8(22 + n).u8(0).text(method).u32(e.packed).u32(e.original).u16(e.time).u16(e.date);
-    b.u8(0x20).u8(0).u8(n).text(e.name).u16(0);
-    return b.add(data_of(e));
+    return lzh_base(e, method, 0, Bytes()).add(data_of(e));
 }
 
 Bytes lzh1_entry(const EntrySpec& e, const std::vector<std::pair<uint8_t, std::string>>& extended) {
@@ -90,27 +116,31 @@
     };
     Bytes chain;
     for (size_t i = 0; i < extended.size(); ++i) chain.u8(extended[i].first).text(extended[i].second).u16(size_of(i + 1));
-    uint32_t n = static_cast<uint32_t>(e.name.size());
-    Bytes b;
     // The packed field covers the chain too: a single extended header with three bytes of data has
-    // size 6, and its chain adds 6 to the field.
-    b.u8(25 + n).u8(0).text("-lh0-").u32(e.packed + static_cast<uint32_t>(chain.size())).u32(e.original);
-    b.u16(e.time).u16(e.date).u8(0x20).u8(1).u8(n).text(e.name).u16(0).u8('U').u16(size_of(0));
-    return b.add(chain).add(data_of(e));
+    // size 6, and its chain adds 6 to the field. The data itself keeps the size in e.
+    EntrySpec stored = e;
+    stored.packed += static_cast<uint32_t>(chain.size());
+    // The system byte and the size of the first extended header, or zero when there is none.
+    Bytes tail = Bytes().u8('U').u16(size_of(0));
+    return lzh_base(stored, "-lh0-", 1, tail).add(chain).add(data_of(e));
 }
 
 namespace {
+// The mark that starts an arj record, the size word and the header that it counts. An empty header
+// gives the end mark.
+Bytes arj_record(const Bytes& header) {
+    return Bytes().u8(0x60).u8(0xEA).u16(static_cast<uint32_t>(header.size())).add(header);
+}
+
 Bytes arj_header(uint8_t type, const EntrySpec& e, uint8_t first_size, uint8_t host) {
     Bytes first;
     first.u8(first_size).u8(11).u8(1).u8(host).u8(0).u8(1).u8(type).u8(0);
-    first.u16(e.time).u16(e.date).u32(e.packed).u32(e.original).u32(0).u16(0).u16(0x1A4).u16(0);
+    first.add(time_fields(e)).add(size_fields(e)).u32(0).u16(0).u16(0x1A4).u16(0);
     // The fields above take 30 bytes, so a first_size of 46 adds 16 zeros and 30 adds none.
     first.fill_to(first_size);
     first.text(e.name).u8(0).u8(0);  // name, then an empty comment
-    Bytes b;
     // The size word leaves out the CRC and the zero word that follow the header.
-    b.u8(0x60).u8(0xEA).u16(static_cast<uint32_t>(first.size())).add(first).u32(0).u16(0);
-    return b;
+    return arj_record(first).u32(0).u16(0);
 }
 }  // namespace
 
@@ -118,12 +148,12 @@
 Bytes arj_entry(const EntrySpec& e, uint8_t first_size, uint8_t host, uint8_t type) {
     return arj_header(type, e, first_size, host).add(data_of(e));
 }
-Bytes arj_end() { return Bytes().u8(0x60).u8(0xEA).u16(0); }
+Bytes arj_end() { return arj_record(Bytes()); }
 
 Bytes hyp_entry(const EntrySpec& e, const char* mark) {
     Bytes b;
-    b.u8(0x1A).text(mark).u8(0).u32(e.packed).u32(e.original).u16(e.time).u16(e.date).zeros(5);
-    b.u8(static_cast<uint32_t>(e.name.size())).text(e.name);
+    b.u8(0x1A).text(mark).u8(0).add(size_fields(e)).add(time_fields(e)).zeros(5);
+    b.add(counted_name(e));
     return b.add(data_of(e));
 }
 
